The knob texts depend on the process's locale, which belongs to the host and not to the plug-in. Under a locale with a decimal comma, the LFO rate, the kilohertz cutoffs and the resonance show as "6,0 Hz", "1,25 kHz" and "Q 2,10", although the panel's texts are defined with a point. Matching typed units and names follows the locale too, so under some locales a degree sign or a word in capitals is not recognised. Both should behave the same whatever locale the host sets. Texts under the default "C" locale must stay as they are.

The plug-in runs inside a host process, and the C locale is a property of that whole process. A host that calls setlocale for its own user interface therefore also changes what std::snprintf and std::tolower do in this code. Three of the readouts and the word matching in Reader rely on those two functions, so their results depend on a setting that the plug-in does not control.

On the output side, the affected conversions are the ones that print decimals: "%.1f Hz" for kLfoFrequency, "%.2f kHz" for the upper range of the cutoffs, and "Q %.2f" for kResonance. The %f conversion takes its decimal character from LC_NUMERIC. With a German locale, an LFO value of 6.0 gives "6,0 Hz", a cutoff of 1250 Hz gives "1,25 kHz", and a resonance of 2.1 gives "Q 2,10". The class promises "6.0 Hz", "1.25 kHz" and "Q 2.10", and those are the texts I want in every locale.

The wrong character is more than a cosmetic matter, because the panel also reads typed values in the same units. The number reader probably goes through std::from_chars, which accepts only a point in any locale. If so, a user who opens value entry and types exactly what the readout shows gets the value refused.

On the input side, Word passes each byte of the text through std::tolower and compares the result with the expected byte. That is harmless in the "C" locale, but not everywhere. The degree sign is the two UTF-8 bytes 0xC2 0xB0. In a Latin-1 locale 0xC2 is a capital letter, so std::tolower returns 0xE2 and the comparison with 0xC2 fails. The panel's own phase text "+45°" is then probably refused when it is typed back. In a Turkish locale std::tolower need not map 'I' to 'i', so "TRI" may fail to match "tri".

I could switch the locale to "C" around each call, but setlocale affects every thread of the host, and Format is called from the drawing thread. Per-thread locale functions differ between platforms. Replacing a comma with a point after snprintf would be fragile as well, because the decimal character is whatever the locale says and may be more than one byte long. It is simpler to avoid the locale-dependent functions at these places.

For the numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. <charconv> is already included, and the standard defines this conversion as the one printf makes in the "C" locale, so the digits and the rounding stay as they are there. It also does not allocate, which matters because the interface forbids allocation in Format. A small helper, WriteDecimal, converts the number and then lets snprintf join the leading text, the number and the unit with %s conversions. A short capacity therefore still cuts the text and terminates it as before.

The local buffer in WriteDecimal holds 320 characters. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313, so the conversion always fits and needs no error branch. Real parameter values are far smaller, but FormatValue is a public static function that takes any double, and snprintf had no such limit either.

The conversions with %.0f, such as the percentages and the cutoff text below 999.5 Hz, can stay with snprintf. They print no decimal character, and without the apostrophe flag printf does not group thousands, so the locale has nothing to change in them. Moving them as well would only add churn.

For the words I add AsciiLower, which changes 'A' to 'Z' and leaves every other byte alone. Word then compares plain char values on both sides, so the casts to unsigned char, which std::tolower needed, are no longer necessary. The check for the terminating zero stays, so a text shorter than the word still ends the loop at once. With the new comparison 0xC2 equals 0xC2 in every locale, and 'I' always becomes 'i'. In the "C" locale the outcome is the same as before. Nothing else here needs <cctype>, so its include goes, and the comment on Word now says that bytes other than ASCII letters must match exactly.

A test should first pin the default-locale texts: 6.0 gives "6.0 Hz" and a resonance of 2.1 gives "Q 2.10". It should then set a comma locale when the machine has one, skip otherwise, and expect the same texts. Under a Latin-1 locale it should check that "+45°" parses to 1.75, since 45 degrees are a quarter of a unit above the centre of 1.5. The test has to restore the previous locale afterwards, because the setting would leak into the other tests of the process.

@@ -5,11 +5,14 @@
  * from the current value of the prefix switch. Parse runs the other way: a Reader walks the text,
  * a reader for each parameter turns it into units, ParseValue clamps them to the row's range, and
  * ToNormalized maps them back to 0..1. Only the nine knob parameters get text.
+ *
+ * The process's locale belongs to the host and may change at any time, so nothing here depends on
+ * it: decimals are written with a point (WriteDecimal), and words are compared with ASCII case
+ * rules (AsciiLower).
  */
 #include "quillwave/QuillwaveValueTexts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,27 @@
 // Clamps a value used as an array index, so an out-of-range value picks the first or last entry.
 int Truncated(double v, int last) { return std::clamp(int(std::trunc(v)), 0, last); }
 
+// Lower case for 'A' to 'Z' alone; any other byte stays as it is. std::tolower follows the
+// process's locale instead: a Latin-1 one changes the first byte of a UTF-8 degree sign, and a
+// Turkish one need not turn 'I' into 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes before, then value with the given number of decimals, then after; a text longer than
+// capacity is cut and terminated as snprintf does it. The number comes from to_chars, which always
+// writes a decimal point, while snprintf's %f takes that character from the process's locale.
+// Neither call allocates here, as Format's callers require.
+void WriteDecimal(char* text, size_t capacity, const char* before, double value, int decimals,
+                  const char* after) {
+  // Any double fits: a sign, at most 309 digits, the point and the one or two decimals used here.
+  char number[320];
+  const std::to_chars_result written = std::to_chars(number, number + sizeof number, value,
+                                                     std::chars_format::fixed, decimals);
+  const int length = static_cast<int>(written.ptr - number);
+  std::snprintf(text, capacity, "%s%.*s%s", before, length, number, after);
+}
+
 // Reads texts such as "  +4.5 kHz ": spaces, a sign, a number, more
 // spaces; the rest stays in p.
 class Reader {
@@ -50,13 +74,14 @@
   void SkipSpaces() {
     while (*p_ == ' ' || *p_ == '\t') ++p_;
   }
-  // Consumes word (ASCII, any case) when the text continues with it.
+  // Consumes word when the text continues with it. word is given in lower case; ASCII letters of
+  // the text match in any case, all other bytes (such as those of a degree sign) only exactly.
   bool Word(const char* word) {
     SkipSpaces();
     const size_t n = std::strlen(word);
     for (size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(p_[i]);
-      if (c == '\0' || std::tolower(c) != static_cast<unsigned char>(word[i])) return false;
+      const char c = p_[i];
+      if (c == '\0' || AsciiLower(c) != word[i]) return false;
     }
     p_ += n;
     return true;
@@ -168,7 +193,7 @@
       std::snprintf(text, capacity, "%.0f %%", value * 100.0);
       break;
     case Quillwave::kLfoFrequency:
-      std::snprintf(text, capacity, "%.1f Hz", value);
+      WriteDecimal(text, capacity, "", value, 1, " Hz");
       break;
     case Quillwave::kNote: {
       static constexpr const char* kPrefixes[] = {"", " \xc3\x97" "4/3", " triplet"};
@@ -206,11 +231,11 @@
       if (hz < 999.5)
         std::snprintf(text, capacity, "%.0f Hz", hz);
       else
-        std::snprintf(text, capacity, "%.2f kHz", hz / 1000.0);
+        WriteDecimal(text, capacity, "", hz / 1000.0, 2, " kHz");
       break;
     }
     case Quillwave::kResonance:
-      std::snprintf(text, capacity, "Q %.2f", value);
+      WriteDecimal(text, capacity, "Q ", value, 2, "");
       break;
     default:
       break;
